In the port settings window, the tooltip of a Com bound to a symbolic link, such as a name under /dev/serial/by-id, shows just the link. The user cannot tell which device it opens. The tooltip should also say what the link leads to.

The tooltip is built from "Apre %1 (%2)", where the first argument is `target.device` passed through `Error::excerptPath` and the second is the text of its state. The state comes from `lister.state(target.device)`, and its `DeviceState` already carries `target`, which holds what the path leads to when it is a symbolic link and is empty otherwise. The present expression hands the state straight to `stateText`, whose words describe presence and access, so the link's destination is probably lost at this point.

I keep the state in a local variable, so that one `lister.state` call serves both the name and the state words and the two always describe the same moment. A small helper, `deviceText`, then produces the first argument. Putting the destination into `stateText` would be the wrong place, because the port window and the command-line tool share those words. I join the two paths with an arrow instead of a phrase, so there is no new text to translate.

Take a Com bound to /dev/serial/by-id/usb-A-port0, which leads to /dev/ttyUSB0 and is present. Today its tooltip reads "Apre /dev/serial/by-id/usb-A-port0 (presente)"; it will read "Apre /dev/serial/by-id/usb-A-port0 → /dev/ttyUSB0 (presente)". A Com that opens COM1 has an empty `target`, so it still gives "Apre COM1 (presente)", which an existing Windows test expects.

Both paths come from outside, so each goes through `excerptPath` separately: a long link name is cut in the middle without hiding the destination. The two-argument form of `arg` fills both places at once, so a percent sign in a path is harmless. A link that leads nowhere can still have a `target`, and showing it beside "non trovato" helps explain the failure. The `devices` list keeps receiving `target.device` alone, so whatever watches those paths sees no difference. A test should pin down a resolved link, a dangling link and a plain device, using a lister that returns fixed states.

@@ -42,6 +42,17 @@
 private:
     Error m_last;
 };
+
+// The device as a tooltip names it. A symbolic link is followed by what it leads to: a
+// name under /dev/serial/by-id tells the adapter, not the device it stands for now.
+QString deviceText(const QString &device, const PortSurvey::DeviceState &state)
+{
+    const QString shown = Error::excerptPath(device);
+    if (state.target.isEmpty())
+        return shown;
+    // Each path is cut on its own, so that a long link name does not hide the other.
+    return QStringLiteral("%1 → %2").arg(shown, Error::excerptPath(state.target));
+}
 
 void warn(MessageBoxes &boxes, const ErrorRecord &record)
 {
@@ -256,8 +267,10 @@
         }
         if (devices)
             *devices << target.device;
+        // Asked once, so that the name and the state words tell of the same moment.
+        const PortSurvey::DeviceState state = lister.state(target.device);
         tips << QCoreApplication::translate("ComSet", "Apre %1 (%2)")
-                    .arg(Error::excerptPath(target.device), PortSurvey::stateText(lister.state(target.device)));
+                    .arg(deviceText(target.device, state), PortSurvey::stateText(state));
     }
     return tips;
 }
